The trail renderer tests miss behaviour that the class promises. A hidden trail is tried only through an inactive object, not through a disabled component. A ribbon slid along the direction of travel still passes, and its narrowing and fading from pair to pair go unchecked. How a trail drains when it stops emitting in the middle of a run is not covered either. The first test also carries on after a wrong point count and goes on to read points. Please close these holes, so that a regression fails cleanly and in the right place. The tests must pass against the current renderer.

The hidden-trail test runs the hero for 0.3 seconds, calls `SetActive(false)` on the trail's object, moves the hero to (10, 0, 50), shows the object again and expects a single point at the hero. The header of `TrailRenderer` says that hidden means disabled, or its object inactive. The disabled half of that sentence has no check here. If a renderer cleared its points only when its object went inactive, this test would stay green while `SetEnabled` drew a streak across the jump.

I run the same scenario once for each way of hiding. A small lambda switches either the object or the component, and `SCOPED_TRACE` tells which one failed. A copied second test would also work, but the two copies could drift apart, while the expectation is identical. The second round starts from where the first one ended, so a fixed target of (10, 0, 50) would leave the hero only about one metre from its last point. I therefore move the hero by (10, 0, 50) in world space, which gives a jump of about 51 metres in both rounds.

With the values in that test, 0.3 seconds is 18 frames at 5.5 cm each, and a point is laid roughly every second frame. The trail therefore holds about nine or ten points when it is hidden. If disabling failed to reset it, the count after showing it would still be well above one, because two hidden frames are far too short for points that live half a second. Today nothing exercises that path. In the new round `ASSERT_EQ(trail->positionCount(), 1)` fails with the trace "trail disabled".

The ribbon loop has a subtler hole. For each pair it computes `across`, `middle` and `toCamera`, then requires `across` to be perpendicular to `toCamera` and to have no z component. Suppose that every pair is drawn half a metre too far along z. `toCamera` then changes only in z, and `across.z` is zero, so the dot product is still zero and both checks pass. The ribbon could lag behind the hero and the loop would not notice.

The header says that the points are drawn oldest first, with the object's own position after them as the head. I compare each `middle` with `GetPosition(int(i / 2))`, and the last pair with `hero->position()`. In the half-metre example the distance is 0.5 against a limit of 1e-3, so the check fails as it should. Being centred on the point is not an extra demand on the renderer. A pair shifted sideways along `across` would already break the existing dot product check, since the camera is only a few metres away.

The head needs care. When the newest point lies exactly where the hero stands, a renderer may reasonably leave out a separate head pair, and I should not forbid that. The number of pairs is therefore allowed to equal the point count or to be one more. Comparing the last pair with the hero holds in both cases. The upper bound also keeps the loop from indexing past the laid points, so both bounds are `ASSERT` checks placed before the loop. I also assert that the vertex count is even, because the condition `i + 1 < v.size()` would silently skip an odd last vertex.

The test's name promises that the ribbon narrows to its tail, but the loop never compares widths. I compare each pair with the one before it, since pairs run from the oldest point to the head. Width and alpha may then only grow with `i`. I allow equality, with a 1e-5 tolerance on width, because the test should pin the direction of the change and not an exact curve that the header does not spell out.

For emission, the header says that the ribbon drains away when `m_Emitting` is off. A trail that dropped every point at once would break that, so I add a test that switches emission off in the middle of a run. After 0.5 seconds there are about 15 points. A further 0.2 seconds is 12 frames, in which about six of the oldest points reach the end of their 30-frame life. Roughly nine should remain. The test also requires the newest point to be unchanged and the oldest one to lie further along z, which separates draining from clearing and from laying new points.

In the first test, `EXPECT_NEAR(trail->positionCount(), 15, 1)` is not fatal. With a count of zero the spacing loop does nothing, and the test carries on, probably to a read of `GetPosition(0)`, which indexes the vector without a bounds check. That would turn a clear failure into undefined behaviour. `ASSERT_NEAR` keeps the same limits and stops there.

The fixture's frame helper probably rounds with `std::llround` into an `int64_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on glm or the engine headers to bring them in. The renderer itself does not change. The new expectations rest on its documented behaviour and on the checks already here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/anim/TrailRenderer.h"
 #include "engine/core/GameObject.h"
@@ -42,7 +45,7 @@
 
 TEST_F(TrailRendererTest, LaysPointsAsItMovesAndLetsThemExpire) {
     Run(3.3f, 1.0);  // 5.5 cm a frame: a point every second frame, each living 0.5 s
-    EXPECT_NEAR(trail->positionCount(), 15, 1);
+    ASSERT_NEAR(trail->positionCount(), 15, 1);
     for (int i = 1; i < trail->positionCount(); ++i) {
         EXPECT_NEAR(trail->GetPosition(i).z - trail->GetPosition(i - 1).z, 0.11f, 1e-4f);
     }
@@ -58,15 +61,41 @@
 }
 
 TEST_F(TrailRendererTest, AHiddenTrailStartsAfreshWhenShown) {
-    Run(3.3f, 0.3);
-    ASSERT_GT(trail->positionCount(), 4);
-    trail->gameObject()->SetActive(false);
-    hero->SetPosition({10.f, 0.f, 50.f});  // the hero jumps while the trail is hidden
-    host.Frames(2);
-    trail->gameObject()->SetActive(true);
-    host.Frames(1);
-    ASSERT_EQ(trail->positionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), hero->position());
+    for (const bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "trail disabled");
+        const auto show = [&](bool on) {
+            if (byObject) {
+                trail->gameObject()->SetActive(on);
+            } else {
+                trail->SetEnabled(on);
+            }
+        };
+        Run(3.3f, 0.3);
+        ASSERT_GT(trail->positionCount(), 4);
+        show(false);
+        // The hero jumps while the trail is hidden.
+        hero->Translate(10.f, 0.f, 50.f, Space::World);
+        host.Frames(2);
+        show(true);
+        host.Frames(1);
+        ASSERT_EQ(trail->positionCount(), 1);
+        EXPECT_EQ(trail->GetPosition(0), hero->position());
+    }
+}
+
+TEST_F(TrailRendererTest, DrainsFromItsTailWhenItStopsEmitting) {
+    Run(3.3f, 0.5);
+    const int before = trail->positionCount();
+    ASSERT_GT(before, 8);
+    const Vector3 oldest = trail->GetPosition(0);
+    const Vector3 newest = trail->GetPosition(before - 1);
+    trail->SetEmitting(false);
+    Run(3.3f, 0.2);  // 12 frames: about six points reach the end of their 30
+    const int left = trail->positionCount();
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(left, before - 6, 1);
+    EXPECT_GT(trail->GetPosition(0).z, oldest.z);
+    EXPECT_EQ(trail->GetPosition(left - 1), newest);
 }
 
 TEST_F(TrailRendererTest, TheRibbonFacesTheCameraAndNarrowsToItsTail) {
@@ -80,6 +109,10 @@
     const auto& v = mesh.vertices();
     ASSERT_GE(v.size(), 8u);
     ASSERT_EQ(mesh.triangleCount(), v.size() - 2);
+    // One pair per point, and one for the head unless it lies on the newest point.
+    ASSERT_EQ(v.size() % 2, 0u);
+    ASSERT_GE(v.size() / 2, size_t(trail->positionCount()));
+    ASSERT_LE(v.size() / 2, size_t(trail->positionCount()) + 1);
     // Pairs run from the oldest point to the head: the newest pair is (nearly) the full width
     // and opaque, the oldest one nearly gone.
     const size_t last = v.size() - 2;
@@ -93,6 +126,14 @@
         const Vector3 toCamera = glm::normalize(camera->transform()->position() - middle);
         EXPECT_NEAR(glm::dot(across, toCamera), 0.f, 1e-3f);
         EXPECT_NEAR(across.z, 0.f, 1e-4f) << "across the direction of travel";
+        const Vector3 point = i == last ? hero->position() : trail->GetPosition(int(i / 2));
+        EXPECT_LT(glm::distance(middle, point), 1e-3f) << "centred on its point";
+        if (i > 0) {
+            const float width = glm::distance(v[i].position, v[i + 1].position);
+            const float olderWidth = glm::distance(v[i - 2].position, v[i - 1].position);
+            EXPECT_GE(width, olderWidth - 1e-5f) << "narrows towards the tail";
+            EXPECT_GE(int(v[i].color.a), int(v[i - 2].color.a)) << "fades towards the tail";
+        }
     }
 }
 
